The medium computer player wastes its small memory on cards that are already gone. When a pair is found, both cards stay among those it keeps in mind. They push out older cards that are still on the table, and some of its lapses fall on them and cost nothing. Nobody keeps track of cards that have been taken away. Found cards should take no room from the ones still in play, and a lapse should only cost a card still in play. The easy and hard levels should play exactly as they do now, and replaying a game must still give the same memory at any time.

The computer's memory is a vector of seen cards, the oldest first. `see_card` moves a place it has just been shown to the back, and if the vector is then longer than the level allows, it erases the front element. Nothing in that step asks whether a remembered card is still on the table. The two cards of a found pair therefore keep their slots until enough later sights push them out.

This matters for the medium level, which the game's header describes as remembering the last six cards and now and then forgetting one. Suppose it has seen places 0 to 5 in that order without a lapse, and 4 and 5 turned out to be a pair. When place 6 is turned, the vector holds seven entries and `see_card` erases place 0. What remains is 1, 2, 3, 4, 5, 6, so two of the six slots hold cards that nobody can turn again.

If the card at place 6 has the same value as the one at place 0, that loss is visible in play. `choose_second` is documented to return the first card's partner when it is remembered, and here the partner has just been dropped in favour of two found cards. The computer is left to guess. With found cards giving way first, place 4 goes instead, the memory becomes 0, 1, 2, 3, 5, 6, and the partner at place 0 is still there to be chosen.

Lapses have the same flaw from the other side. The index to erase is drawn from every entry but the newest, found or not. With 1, 2, 3, 4, 5, 6 in memory, a lapse picks one of five entries, and two of those are the cards already found, so two lapses in five cost nothing. In the new memory of 0, 1, 2, 3, 5, 6, the draw will be among places 0 to 3 only, because 5 has left the table and 6 is the card just seen.

The obvious source for what has left the table is `g.found`, but it is wrong inside a replay. It describes the game as it stands now, while `catch_up` walks through changes that may be much older. An opponent rebuilt late in the game would treat a card as gone long before its pair was found, whereas one kept up to date move by move would not. The two would end with different memories, and the header promises that `catch_up` gives the same result as `remembered_by`. The tests already set a kept opponent beside a fresh one, so this is a property I must not break.

So the set of cleared places has to come from the log, at the point the replay has reached. `catch_up` will first derive it from the changes before `o.replayed`, then bring it forward as it processes each later change. A fresh opponent starts with an empty prefix, and a kept one starts from the prefix it has already seen. Both therefore hold the same set when they reach any given change. Going through the prefix again costs one short pass over the log, and it spares the `opponent` struct a new field that its header would have to declare.

A logged change carries a `verdict`, but its numbers belong to the judge and I would rather not give them a meaning here. Two cards shown in one move with equal values are a pair by the rules of the game, and `catch_up` already calls `value_at` for each card it shows. Comparing those two values is enough. It relies on the judge counting every such move as a find, which is probably so, since the game is simply pair matching.

The order within a move matters. Both cards of a matching move are seen first and only then marked as cleared, because a player does see them before they are taken away. If the memory is already full of cards in play when they are turned, they still push out the two oldest. That is the ordinary cost of looking at new cards. What ends is the further cost, where the pair goes on holding its slots after it has left the table.

A simpler alternative is to erase both cards from the memory as soon as the pair is found. I decide against it because of the generator. `see_card` draws a percentage whenever the memory holds more than one card, and it does so even for a level that never forgets. Emptying the vector would skip some of those draws and shift every later random choice, for the hard level too. Keeping found cards until room is needed leaves that condition alone.

With this design the hard level is unchanged, since its memory has room for every card and it does not forget, so neither the eviction rule nor the lapse rule has anything to do. The easy level is unchanged for a different reason. It keeps two cards, and the two cards of a found pair are always the last two it saw, so they are already the oldest entries when the next sight comes. Erasing the oldest found card is then the same as erasing the front.

The medium level also stays exactly the same until the first pair is found. With nothing cleared, the search for a found card fails and the front entry is erased as before. The candidates for a lapse are then every index except the last, and a draw over that count gives the same index as today. Once pairs are found, a lapse may have no candidate, for instance when every earlier entry has left the table. In that case it must return without drawing, because `below` takes a remainder by the number of candidates and that number would be zero.

A test should pin the case above for a medium opponent: several misses, a pair found, then another card turned, with no lapse drawn along the way, checking that the oldest card in play is still in memory. Another should play a medium game through several finds and compare a kept opponent with a fresh one after each change, including while a first card is face up. Fixed-seed games for easy and hard should choose the same cards as before.

One visible consequence remains. A medium game that is already under way may show the computer remembering differently from before, because its memory is rebuilt by replaying the log under the new rule. That is the change being asked for, and nothing in the log's format has to move for it. The comment on `recall` should say how found cards are treated, since its two numbers no longer tell the whole story.

@@ -1,6 +1,7 @@
 #include "opponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "random.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // How many cards a level keeps in mind, and how often in a hundred sights it
-// forgets one of them.
+// forgets one of them. A card that has left the table takes no room from those
+// still on it, and no lapse is spent on it.
 struct recall {
 	std::size_t cards;
 	unsigned forget_percent;
@@ -29,6 +31,35 @@
 	default:
 		return hard_recall;
 	}
+}
+
+// The places whose cards have left the table, at one point in the log.
+using place_set = std::array<bool, card_count>;
+
+bool has_left(const place_set &cleared, const seen_card &c)
+{
+	return cleared[static_cast<std::size_t>(c.place)];
+}
+
+// Two cards of one value shown in one move are a pair, and leave the table.
+void clear_pair(place_set &cleared, const game &g, const logged_change &c)
+{
+	if (c.kind != change_kind::cards || c.second < 0 ||
+	    value_at(g, c.first) != value_at(g, c.second))
+		return;
+	cleared[static_cast<std::size_t>(c.first)] = true;
+	cleared[static_cast<std::size_t>(c.second)] = true;
+}
+
+// The places cleared by the log's first `changes` changes. The game's own
+// `found` tells how the table stands now, not how it stood at that point, and
+// a replay must not know of a pair before it is found.
+place_set cleared_by(const game &g, std::size_t changes)
+{
+	place_set cleared{};
+	for (std::size_t i = 0; i < changes; ++i)
+		clear_pair(cleared, g, g.log[i]);
+	return cleared;
 }
 
 std::size_t below(opponent &o, std::size_t n)
@@ -70,8 +101,33 @@
 	return -1;
 }
 
-// Every face shown at the table, in any player's move, goes through here.
-void see_card(opponent &o, int place, int value)
+// Gives up one card for the one just seen: the oldest of those that have left
+// the table, or else the oldest of all.
+void make_room(opponent &o, const place_set &cleared)
+{
+	const auto gone =
+		std::find_if(o.memory.begin(), o.memory.end(),
+			     [&cleared](const seen_card &c) { return has_left(cleared, c); });
+	o.memory.erase(gone == o.memory.end() ? o.memory.begin() : gone);
+}
+
+// A lapse: some card seen earlier, and still on the table, slips from mind.
+void lapse(opponent &o, const place_set &cleared)
+{
+	std::vector<std::size_t> earlier;
+	for (std::size_t i = 0; i + 1 < o.memory.size(); ++i) {
+		if (!has_left(cleared, o.memory[i]))
+			earlier.push_back(i);
+	}
+	if (earlier.empty())
+		return;
+	const std::size_t slip = earlier[below(o, earlier.size())];
+	o.memory.erase(o.memory.begin() + static_cast<std::ptrdiff_t>(slip));
+}
+
+// Every face shown at the table, in any player's move, goes through here,
+// with the places cleared before that move.
+void see_card(opponent &o, const place_set &cleared, int place, int value)
 {
 	o.memory.erase(std::remove_if(o.memory.begin(), o.memory.end(),
 				      [place](const seen_card &c) { return c.place == place; }),
@@ -79,11 +135,9 @@
 	o.memory.push_back({place, value});
 	const recall r = recall_of(o.level);
 	if (o.memory.size() > r.cards)
-		o.memory.erase(o.memory.begin());
-	// A lapse: some card seen earlier slips from mind.
+		make_room(o, cleared);
 	if (o.memory.size() > 1 && below(o, percent) < r.forget_percent)
-		o.memory.erase(o.memory.begin() +
-			       static_cast<std::ptrdiff_t>(below(o, o.memory.size() - 1)));
+		lapse(o, cleared);
 }
 
 } // namespace
@@ -120,14 +174,17 @@
 
 void catch_up(opponent &o, const game &g)
 {
+	place_set cleared = cleared_by(g, o.replayed);
 	for (; o.replayed < g.log.size(); ++o.replayed) {
 		const logged_change &c = g.log[o.replayed];
 		if (c.kind != change_kind::cards)
 			continue;
 		if (c.first != o.flipped)
-			see_card(o, c.first, value_at(g, c.first));
+			see_card(o, cleared, c.first, value_at(g, c.first));
 		if (c.second >= 0)
-			see_card(o, c.second, value_at(g, c.second));
+			see_card(o, cleared, c.second, value_at(g, c.second));
+		// Both cards are seen before a pair is taken away.
+		clear_pair(cleared, g, c);
 		o.flipped = c.second < 0 ? std::optional<int>(c.first) : std::nullopt;
 	}
 }
